The exit test for answering No marks a log without flights as modified, queues No and checks the settings, but it never checks that the save question was asked. It would still pass if the window closed without asking. The test for answering Yes does not check the question either. Make both tests prove that the pilot was asked once, with the right caption and text, and that only Yes leads to a save dialog. Cancel should also be shown to leave the log as it was. Also cover closing an unmodified log that has a flight, which must ask nothing.

The weak spot is exitNoWritesEverySetting. It starts the form with ComPort 7, sets logModified to true, queues Answer::No and requires close() to return true. After that it looks at the settings file. Nothing in those lines looks at f.prompter, so the queued No may never be consumed and the test cannot notice.

The log in that test is also a poor subject. The test does not call addFlight, so the book holds only its start-up row, whereas the Cancel and Yes tests both add a flight before they set logModified. A main window that skips the question for a log without flights is quite conceivable. With such a window, close() returns true, the settings are written, and the test passes without ever taking the No branch that its comment describes.

A concrete case shows the difference. Suppose the form stops asking altogether and simply closes. Under the present lines the No test passes, because asked stays empty and nobody reads it. With the new lines the list of questions is empty where one entry is expected, so the comparison fails and prints both list sizes. With a correct form the list holds the single entry made of the caption 確認 and the save text, and the test goes on to the settings as before.

exitYesSavesTheOpenLog is in a better position, since the spring.log it reads back has to come from somewhere. Still, it would accept a form that goes straight to the save dialog without asking first. I want it to state the whole path: one question, then one dialog of the kind that keeps the old file, then a closed window with its settings written. The expected dialog entry is "save, old kept:" with nothing after the colon, because a log that has never been on disk has no preset name.

The Cancel test already compares the number of questions, the text and the caption, and it is the only one of the three that does. Copying those three comparisons into the other tests would repeat the long message each time. I prefer a small function, questions(), that turns the recorded questions into a QStringList of caption and text, together with one constant for the expected entry. A single QCOMPARE then covers count, caption and text. It also shows the actual question when an entry differs, which a helper returning bool would not do. I do not put QCOMPARE inside a shared helper, because the macro returns only from the function it stands in, so the calling test would carry on after a failure.

Joining caption and text with a colon and a space does not loosen the Cancel test. The expected entry contains that separator only once, so no other split into caption and text gives the same string. The check for Buttons::YesNoCancel stays as it is in the Cancel test, where asked[0] is safe to read once the list comparison has passed.

Cancel promises more than a window that stays visible. The pilot's work has to be untouched as well, so I also check that no file dialog appeared, that logModified is still true and that the book still has two rows. For No, the matching facts are that dialogs is empty and that currentLogPath is still empty, which is its documented value for a log that was never on disk. I leave logModified unchecked after No, because nothing I know of says what the form does with that flag once it is closing.

The opposite case deserves its own test: a log with a flight and nothing to save. Without it, a form that asks whenever there are flights would satisfy the Cancel, No and Yes tests alike. exitWithoutChangesAsksNothing adds a flight, sets logModified to false explicitly so that it does not depend on what addFlight does to the flag, and expects no question, no dialog and a settings file on disk.

The order of the checks matters for useful failures. ScriptedPrompter answers Cancel when its script is empty, so an unexpected question would make close() return false, and a QVERIFY on close() would stop the test before the questions are compared. In the No, Yes and unmodified cases I therefore keep the result of close() in a variable, compare the questions first and verify the result afterwards. The requirement that the window closes is kept in full.

Only test code is affected, and the settings checks in the No test remain the same. The new expectations rest on the behaviour that the Cancel test already pins, namely one question for a modified log with a flight. The one assumption I make beyond that is that a successful save asks nothing further. This is probably safe, because the script in the Yes test holds a single answer and a second question would get Cancel.

@@ -82,6 +82,19 @@
     form.RedrawGrid();
 }
 
+// The question an exit with unsaved changes puts to the pilot, in the form questions() gives.
+const QString kSaveQuestion = QStringLiteral("確認: ログデータが変更されています。\nセーブしますか？");
+
+// Every question asked so far as "caption: text", in order. Comparing the whole list checks the
+// number of questions as well, and a failure prints what was really asked.
+QStringList questions(const ScriptedPrompter &prompter)
+{
+    QStringList shown;
+    for (const ScriptedPrompter::Asked &question : prompter.asked)
+        shown << question.caption + QStringLiteral(": ") + question.text;
+    return shown;
+}
+
 } // namespace
 
 class TestMainForm : public QObject {
@@ -92,6 +105,7 @@
     void everyMenuHasDistinctMnemonics();
     void nameFieldEnablesSaveOnlyWithFlights();
     void exitCancelKeepsRunningAndWritesNothing();
+    void exitWithoutChangesAsksNothing();
     void exitNoWritesEverySetting();
     void exitStaysOpenWhenTheSaveDoesNotHappen_data();
     void exitStaysOpenWhenTheSaveDoesNotHappen();
@@ -217,23 +231,46 @@
     // Yes/No/Cancel question is asked, and no settings file is written.
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
-    QCOMPARE(f.prompter.asked.size(), size_t(1));
-    QCOMPARE(f.prompter.asked[0].text, QStringLiteral("ログデータが変更されています。\nセーブしますか？"));
-    QCOMPARE(f.prompter.asked[0].caption, QStringLiteral("確認"));
+    QCOMPARE(questions(f.prompter), QStringList{kSaveQuestion});
     QVERIFY(f.prompter.asked[0].buttons == Prompter::Buttons::YesNoCancel);
+    // The log is as it was: not saved, still modified, its flight still there.
+    QVERIFY(f.prompter.dialogs.isEmpty());
+    QVERIFY(form->logBook().logModified);
+    QCOMPARE(form->logBook().rowCount(), 2);
     QVERIFY(!QFile::exists(f.settingsPath));
     f.prompter.answers = {Prompter::Answer::No};
 }
 
+void TestMainForm::exitWithoutChangesAsksNothing()
+{
+    Fixture f;
+    auto form = f.start();
+    addFlight(*form);
+    form->logBook().logModified = false;
+    // An empty script answers Cancel, so a question asked here would also refuse the close. The
+    // questions are compared first, so that a failure names the one that was asked.
+    const bool closed = form->close();
+    QCOMPARE(questions(f.prompter), QStringList());
+    QVERIFY(f.prompter.dialogs.isEmpty());
+    QVERIFY(closed);
+    QVERIFY(QFile::exists(f.settingsPath));
+}
+
 void TestMainForm::exitNoWritesEverySetting()
 {
     Fixture f;
     auto form = f.start([](FileSettingsStore &s) { s.writeInt("ComPort", 7); });
+    addFlight(*form);
     form->logBook().logModified = true;
     f.prompter.answers = {Prompter::Answer::No};
+    const bool closed = form->close();
+    // The No was given to the save question, and no save followed it.
+    QCOMPARE(questions(f.prompter), QStringList{kSaveQuestion});
+    QVERIFY(f.prompter.dialogs.isEmpty());
+    QVERIFY(form->logBook().currentLogPath.isEmpty());
     // No closes without saving the log but still writes every setting. A value read at start, here
     // ComPort 7, comes back unchanged, and StartDir is stored with native separators.
-    QVERIFY(form->close());
+    QVERIFY(closed);
     const FileSettingsStore saved(f.settingsPath);
     for (const char *name : {"MonoPrint", "AskPrint", "WindowState", "FormTop", "FormLeft", "FormHeight",
                              "FormWidth", "ComPort", "Sound", "BarGraph", "Numeric", "Sampling", "Printer",
@@ -371,7 +408,12 @@
     form->logBook().logModified = true;
     f.prompter.answers = {Prompter::Answer::Yes};
     f.prompter.files = {f.dir.filePath("spring")};
-    QVERIFY(form->close());
+    const bool closed = form->close();
+    // One question, then one save dialog without a preset, as the log was never on disk.
+    QCOMPARE(questions(f.prompter), QStringList{kSaveQuestion});
+    QCOMPARE(f.prompter.dialogs, QStringList{QStringLiteral("save, old kept:")});
+    QVERIFY(closed);
+    QVERIFY(QFile::exists(f.settingsPath));
     QFile log(f.dir.filePath("spring.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Both the flight and the start-up blank row are written to the log, and a .lif file is
